The message tests cover the Enter wait, the two fixed messages on row 2 and the slot tag, but not the other helpers that commands report through: `ClearRow`, `ShowOnRow`, `ShowStatusMessage`, `ShowMenuRowsMessage` and `ReadYesNo`. A clear that reaches one row too far, or a yes/no prompt that takes half of an extended key as its answer, would go unnoticed. Please cover these five helpers: which rows they change and which they leave alone, what is on screen during the wait, and which keys they use up. The existing checks must keep their strength, and the program itself must not change.

The tests already have what is needed to observe these helpers: scripted keys, a count of the keys left over, and a screen dump for each key read. What is missing is cases. `ClearRow`, `ShowOnRow`, `ShowStatusMessage`, `ShowMenuRowsMessage` and `ReadYesNo` have documented behaviour in the messages header, and nothing here calls them directly. They are small, but commands report through them, so a mistake in one would probably appear in many places.

The row-2 test already has the right idea for clears. It fills rows 1 to 3 with x cells in attribute 0x70, calls the helper, and then expects row 2 to be blank and rows 1 and 3 to be intact. The new cases need the same preparation on other rows. Copying the loop into each test would bury the interesting part, so I move it into the fixture as `FillRows(first, last)`.

For the row-2 test this changes nothing in substance. The present loop runs r from 1 to 3, and for each row it calls `SetCursor` at column 0 and `WriteCells` with `kScreenCols` copies of x in 0x70. `FillRows(1, 3)` makes the same calls in the same order. The cursor still moves to (10, 10) afterwards, and the checks on the rows, the attributes and the final cursor stay as they are. Only the comment about 0x70 has to change, because that value now comes from the helper.

The prompt text is the other shared piece. It is spelled out in three expectations today, and the new wait cases would add a fourth. I give it a name, `kEnterPrompt`, and use it in all of them. It is a `std::string`, so `c.message + kEnterPrompt` concatenates without the `s` suffix that the present expression needs. The expected rows keep the same characters.

`ShowStatusMessage` and `ShowMenuRowsMessage` have the same signature and the same shape: they clear a group of rows, show the text with the Enter wait on the first of them, and clear the group again. One uses rows 22 to 24, the other rows 1 to 2. A parameterized test with the function, the first row and the last row therefore describes both, in the same way as the existing tables of cases.

I considered extending `RowTwoCase` to cover these two as well, but that fits badly. Its functions take only a session, while these take the text too. Its test also requires attribute 0x02 and a final cursor at (2, 0), and the header promises neither for the two new functions. Merging the tables would mean either loosening those checks or asserting something that is not documented.

In the new test I fill all 25 rows rather than just the neighbours. That catches a clear that goes too far in either direction, and also one that reaches some distant row by mistake. The loop then derives the expected content of each row from `firstRow` and `lastRow`, both for the screen during the wait and for the screen after the call.

Take the status case with "Disk is full! ". The text has 15 characters and the prompt 26, so at the first key read row 22 should hold these 41 characters followed by 39 blanks. Rows 23 and 24 should be blank, and rows 0 to 21 should still be full of x. After the call, row 22 should be blank too. If the first clear stopped at row 23, row 24 would still show x in the dump and the check would fail with that row's number. Today such a mistake would pass here without any failure.

The script for these cases is Esc and then Enter, as in the row-2 test. Two recorded screens show that Esc did not end the wait and that nothing was read beyond Enter. The first dump must also give the cursor as "cursor 25 0", since the wait hides it before reading.

`ClearRow` and `ShowOnRow` do not wait, so plain tests are enough for them. Both fill rows 4 to 6 and act on row 5. For `ClearRow` I place the cursor at (10, 10) first, so that finding it at (5, 0) proves that the helper moved both the row and the column. For `ShowOnRow` I queue an Enter and expect it to remain, which is the direct way to show that this helper returns without reading keys. The old x cells beyond the short text must be gone, which `Padded("No match")` checks.

`ReadYesNo` has the most interesting edge. An extended key arrives as a 0 byte followed by a scan code, and a scan code can have the same value as a letter. The script therefore starts with Esc, Enter, Space and the letter a, followed by a 0 with Y and a 0 with n. The literal needs the `s` suffix, as `kNotEnter` does, because a plain literal would end at the first zero byte.

With the key n, the whole script is ten bytes: eight to ignore, the n, and a trailing z. A correct read returns 'N' and leaves one byte. An implementation that skipped only the 0 would return 'Y' after six bytes and leave four. With the key y the wrong implementation would return the expected letter by accident, so the count of remaining keys is the check that exposes it. The four cases cover both letters in both cases of the alphabet, and the answer always has to be upper case.

The header also says that the keys are read without echo. To test this I print a short question on row 22 and expect the row to read the same afterwards. The ignored a and the answer itself would both show up there if they were echoed. I don't assert where the cursor ends, because the header says nothing about it, and a test should not fix a detail that nobody promised. For the same reason the new cases check characters and leave out the attributes of the cleared rows.

The comment at the top counts the parameterized fixtures, so it has to say four instead of two. No new include is needed: `PrintText` and `kScreenRows` come with the console header, and the helpers under test with the messages header. The change is confined to the tests, so callers of the message helpers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the message helpers with scripted keys and checks the screen rows, the cursor and the
- * keys left over. MessagesTest holds the session, and the two parameterized fixtures extend it
+ * keys left over. MessagesTest holds the session, and the four parameterized fixtures extend it
  * with tables of cases. Where the state during a wait matters, a test turns on RecordScreens
  * before the call and reads the stored dumps afterwards, one for each key read.
  */
@@ -34,11 +34,21 @@
     EXPECT_EQ(session_.screen.cursorCol(), col);
   }
 
+  // Fills whole rows with x cells in attribute 0x70, so that a clear shows which rows it reached.
+  void FillRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      SetCursor(session_, r, 0);
+      WriteCells(session_, kScreenCols, 'x', 0x70);
+    }
+  }
+
   // t_ must stay declared before session_: members are initialized in this order, and the
   // reference binds to t_.session.
   testing::TestSession t_;
   Session& session_ = t_.session;
 };
+
+const std::string kEnterPrompt = "Press <enter> to continue ";
 
 // Esc, Space, a letter, Up and Down arrows, Ctrl-PgUp.
 const std::string kNotEnter =
@@ -52,7 +62,7 @@
   SetCursor(session_, 22, 0);
   WaitForEnter(session_);
   EXPECT_EQ(t_.keys.remaining(), 1u);
-  EXPECT_EQ(t_.Row(22), Padded("Press <enter> to continue "));
+  EXPECT_EQ(t_.Row(22), Padded(kEnterPrompt));
   ExpectCursor(kHiddenRow, 0);
 }
 
@@ -71,8 +81,7 @@
   WaitForEnter(session_);
   ASSERT_EQ(t_.keys.screens().size(), 1u);
   const std::string& shown = t_.keys.screens()[0];
-  EXPECT_EQ(testing::DumpRow(shown, 1),
-            Padded(std::string(10, ' ') + "Press <enter> to continue "));
+  EXPECT_EQ(testing::DumpRow(shown, 1), Padded(std::string(10, ' ') + kEnterPrompt));
   EXPECT_EQ(testing::DumpRow(shown, 51), "cursor 25 0");
 }
 
@@ -86,12 +95,9 @@
 
 TEST_P(RowTwoMessageTest, ShowsTheMessageAndLeavesRowTwoBlank) {
   const RowTwoCase& c = GetParam();
-  // Rows 1 and 3 are guards: a clear that reaches too far would remove their x cells. The 0x70 on
-  // row 2 shows whether its attributes were reset as well.
-  for (int r = 1; r <= 3; ++r) {
-    SetCursor(session_, r, 0);
-    WriteCells(session_, kScreenCols, 'x', 0x70);
-  }
+  // Rows 1 and 3 are guards: a clear that reaches too far would remove their x cells. The 0x70
+  // that FillRows puts on row 2 shows whether its attributes were reset as well.
+  FillRows(1, 3);
   SetCursor(session_, 10, 10);
   t_.keys.Add("\x1b\r");
   t_.keys.RecordScreens(true);
@@ -99,7 +105,7 @@
 
   ASSERT_EQ(t_.keys.screens().size(), 2u);
   const std::string& shown = t_.keys.screens()[0];
-  EXPECT_EQ(testing::DumpRow(shown, 2), Padded(c.message + "Press <enter> to continue "s));
+  EXPECT_EQ(testing::DumpRow(shown, 2), Padded(c.message + kEnterPrompt));
   EXPECT_EQ(testing::DumpRow(shown, 51), "cursor 25 0");
 
   EXPECT_EQ(t_.Row(1), std::string(80, 'x'));
@@ -116,6 +122,85 @@
     ::testing::Values(RowTwoCase{"NoFileOpen", ShowNoFileOpen, "No Fich file opened!  "},
                       RowTwoCase{"FileNotOpened", ShowFileNotOpened, "File not opened!  "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessagesTest, ClearRowBlanksOneRowAndGoesToItsStart) {
+  FillRows(4, 6);
+  SetCursor(session_, 10, 10);
+  ClearRow(session_, 5);
+  EXPECT_EQ(t_.Row(4), std::string(80, 'x'));
+  EXPECT_EQ(t_.Row(5), std::string(80, ' '));
+  EXPECT_EQ(t_.Row(6), std::string(80, 'x'));
+  ExpectCursor(5, 0);
+}
+
+// The Enter must still be queued afterwards: ShowOnRow does not wait.
+TEST_F(MessagesTest, ShowOnRowReplacesTheRowWithoutWaiting) {
+  FillRows(4, 6);
+  t_.keys.Add("\r");
+  ShowOnRow(session_, 5, "No match");
+  EXPECT_EQ(t_.Row(4), std::string(80, 'x'));
+  EXPECT_EQ(t_.Row(5), Padded("No match"));
+  EXPECT_EQ(t_.Row(6), std::string(80, 'x'));
+  EXPECT_EQ(t_.keys.remaining(), 1u);
+}
+
+struct ClearedRowsCase {
+  const char* name;
+  void (*show)(Session&, const char*);
+  int firstRow;  // the text stands on this row
+  int lastRow;
+};
+
+class ClearedRowsTest : public MessagesTest,
+                        public ::testing::WithParamInterface<ClearedRowsCase> {};
+
+TEST_P(ClearedRowsTest, ClearsItsRowsAndNoOthersBeforeAndAfterTheWait) {
+  const ClearedRowsCase& c = GetParam();
+  FillRows(0, kScreenRows - 1);
+  t_.keys.Add("\x1b\r");
+  t_.keys.RecordScreens(true);
+  c.show(session_, "Disk is full!  ");
+
+  ASSERT_EQ(t_.keys.screens().size(), 2u);
+  const std::string& shown = t_.keys.screens()[0];
+  EXPECT_EQ(testing::DumpRow(shown, 51), "cursor 25 0");
+  for (int r = 0; r < kScreenRows; ++r) {
+    const bool cleared = r >= c.firstRow && r <= c.lastRow;
+    const std::string after(kScreenCols, cleared ? ' ' : 'x');
+    const std::string during = r == c.firstRow ? Padded("Disk is full!  " + kEnterPrompt) : after;
+    EXPECT_EQ(testing::DumpRow(shown, r), during) << "row " << r;
+    EXPECT_EQ(t_.Row(r), after) << "row " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearedRowsTest,
+    ::testing::Values(ClearedRowsCase{"StatusMessage", ShowStatusMessage, 22, 24},
+                      ClearedRowsCase{"MenuRowsMessage", ShowMenuRowsMessage, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct YesNoCase {
+  char key;
+  char answer;
+};
+
+class YesNoTest : public MessagesTest, public ::testing::WithParamInterface<YesNoCase> {};
+
+TEST_P(YesNoTest, IgnoresOtherKeysAndDoesNotEcho) {
+  const YesNoCase& c = GetParam();
+  // Esc, Enter, Space, a letter, then two extended keys whose scan codes equal Y and n: taking
+  // either for an answer would leave more than the trailing z queued.
+  t_.keys.Add("\x1b\r a\0Y\0n"s + c.key + "z");
+  SetCursor(session_, 22, 0);
+  PrintText(session_, "Sure (Y/N)? ");
+  EXPECT_EQ(ReadYesNo(session_), c.answer);
+  EXPECT_EQ(t_.keys.remaining(), 1u);
+  EXPECT_EQ(t_.Row(22), Padded("Sure (Y/N)? "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YesNoTest,
+                         ::testing::Values(YesNoCase{'y', 'Y'}, YesNoCase{'Y', 'Y'},
+                                           YesNoCase{'n', 'N'}, YesNoCase{'N', 'N'}));
 
 struct SlotTagCase {
   int slot;
